When the upload of a new referral count fails, the sharing screen only logs a warning. The waiting referral is already marked as counted, so later visits to the screen send nothing. The account service keeps the old count until another referral arrives or something else uploads the record.

After a failed upload, the screen should send the current count again the next time it refreshes, as long as the same account is still signed in. The referral must not be counted twice, and another account must not receive a resend because of that failure. Users earn their download through these referrals.

UpdateData does two jobs behind one condition. If SocialInviteInit::NeedUpdate is false it returns at once. Otherwise it clears the flag, raises refererCount and uploads the record with the new "referer" value. The flag is cleared before the request starts, and the reply callback only logs "Referral count not stored: " with the reply text. Once an upload fails, nothing remembers that the service is behind the count in memory, and every later refresh without a new notification leaves at the first check.

Take account id 42 with refererCount at 1 and a waiting notification. The refresh clears NeedUpdate, raises the count to 2 and uploads "2". Suppose the reply is "Error: timeout". Today the next refresh logs "NeedUpdate: False" and returns, so the service still holds its old value. With the change, that next refresh keeps the count at 2, finds the failed upload for account 42 and sends "2" again. If that succeeds, the refresh after it sends nothing.

The obvious shortcut is to set NeedUpdate back to true in the callback. That is wrong, because the flag means that a referral has not been counted yet, so the next refresh would call RaiseRefererCount again and turn 2 into 3. Counting and storing therefore have to be separate decisions. UpdateData raises the count only when NeedUpdate is set, and it uploads when it has just raised the count or when the last upload for this account is known to have failed.

The failure has to be remembered outside the component. The existing comment already says that the screen may be gone by the time the service answers, so a member would be unsafe to write from the callback and would vanish with the screen. A file-local variable fits, since refererCount and the signed-in record are static as well. The callback captures only a weak pointer to the record and the account id, so it still holds no reference to the screen, and the remembered failure does not keep an old record alive.

A plain flag would not be enough, because the user may sign in to a different account between the failure and the next refresh. Comparing the record alone is not safe either: DownloadAccountInfoAction owns its record, and a second download through the same action probably fills the same object with another account's fields. I therefore compare both the record and AccountIdInt. If either differs, the old failure triggers no upload. Only the most recently reported failure is remembered, which is enough for a screen that deals with one signed-in account at a time.

The order around the request matters. I forget the earlier failure before calling TryToUpload, so a second refresh during a pending resend does not start another one, and a callback that runs immediately can still record its error. A successful reply deliberately changes nothing. If an older upload succeeds late, after a newer one has failed, clearing the note on success would lose the newer failure. In the opposite order, a late failure of an older request can cause one redundant upload of the current count, which is harmless.

The resend writes the current refererCount into the record rather than a saved copy of the failed number. If another referral arrives after the failure, the count goes from 2 to 3 and a single upload of "3" covers both. The early return for a missing record or an id of 0 stays, and a count raised with nobody signed in remains in memory as before. The failure note also lives only in memory, so it does not survive a restart of the app. There is no timed retry either: an attempt happens only when the screen refreshes, so an offline device does not send requests in a loop.

Tests should let one upload fail, refresh without a new notification, and check that a second upload carries the same "referer" value while refererCount is unchanged. A further refresh after a success should send nothing. Another case should change AccountIdInt while keeping the record and expect no resend, and one should replace the record. A last case should deliver a new notification after a failure and expect exactly one upload with the raised count.

@@ -1,6 +1,7 @@
 #include "social/UpdateRefererCount.h"
 
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "accounts/DownloadAccountInfoAction.h"
@@ -18,6 +19,32 @@
 namespace {
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object) object->Activate(shown);
+}
+
+// The account whose count upload failed last; no record while no failure is outstanding.
+// The id is kept as well, because a later download may put another account into the same record.
+struct FailedUpload {
+    std::weak_ptr<Kelm_AccountInfo> record;
+    int32_t accountId = 0;
+};
+FailedUpload failedUpload;
+
+bool NeedsResend(const std::shared_ptr<Kelm_AccountInfo>& record, int32_t accountId) {
+    return failedUpload.accountId == accountId && failedUpload.record.lock() == record;
+}
+
+void StoreRefererCount(const std::shared_ptr<Kelm_AccountInfo>& record, int32_t accountId) {
+    Kelm_MySQLFieldMethods::SetFieldValue(*record, "referer", std::to_string(UpdateRefererCount::refererCount));
+    // This upload carries the whole count, so it makes up for any that failed before it.
+    failedUpload = {};
+    // The callback holds no reference to the screen, which may be gone by the time the service
+    // answers. A success changes nothing: a newer upload may have failed in the meantime.
+    const FailedUpload ifFailed{record, accountId};
+    Kelm_MySQLFieldMethods::TryToUpload(record, accountId, [ifFailed](const std::string& reply) {
+        if (!Kelm_ErrorHandling::IsAnError(reply)) return;
+        engine::Log::Warning("Referral count not stored: " + reply);
+        failedUpload = ifFailed;
+    });
 }
 }  // namespace
 
@@ -44,22 +71,22 @@
     using pellowen::Action::SocialInviteInit;
 
     engine::Log::Info(std::string("NeedUpdate: ") + (SocialInviteInit::NeedUpdate ? "True" : "False"), this);
-    if (!SocialInviteInit::NeedUpdate) return;
-    SocialInviteInit::NeedUpdate = false;
-    RaiseRefererCount();
+    const bool raised = SocialInviteInit::NeedUpdate;
+    if (raised) {
+        SocialInviteInit::NeedUpdate = false;
+        RaiseRefererCount();
+    }
 
     // Nobody signed in yet: the count is kept in memory and shown, and goes up with the
     // account's next upload.
     const auto& record = DownloadAccountInfoAction::AccountInfo;
-    if (!record || DownloadAccountInfoAction::AccountIdInt == 0) return;
+    const int32_t accountId = DownloadAccountInfoAction::AccountIdInt;
+    if (!record || accountId == 0) return;
+    // Without a new referral there is only something to send when the last upload failed.
+    if (!raised && !NeedsResend(record, accountId)) return;
 
     engine::Log::Info("old RefererValue:" + std::to_string(refererCount), this);
-    Kelm_MySQLFieldMethods::SetFieldValue(*record, "referer", std::to_string(refererCount));
-    // The reply changes nothing here; the callback holds no reference to this screen, which
-    // may be gone by the time the service answers.
-    Kelm_MySQLFieldMethods::TryToUpload(record, DownloadAccountInfoAction::AccountIdInt, [](const std::string& reply) {
-        if (Kelm_ErrorHandling::IsAnError(reply)) engine::Log::Warning("Referral count not stored: " + reply);
-    });
+    StoreRefererCount(record, accountId);
 }
 
 void UpdateRefererCount::UpdateDisplay() {
